Several checks in the hostile-files CLI tests can pass for the wrong reason. Some refusals are judged by exit code alone with the message thrown away, so a failed write to a device, or an unrelated complaint about an output name, looks like the refusal being tested. Some file comparisons would also hold for an empty file, and the size-limit test never looks at the output file. Please make these checks confirm the stated reason and the state of the files on disk, including saving a document onto itself through a dotted path or a link. No existing check should be loosened.

These tests exist to show that the tool refuses certain outputs deliberately, so a check is only useful if it can tell a deliberate refusal from some other failure. In the loop over `kCommands`, the self-overwrite case does this: it merges standard error and looks for "is an input of the command" next to exit code 1. The follow-up cases for a different spelling and a link do not. They call `RunCli` without `mergeStderr`, which discards standard error, and compare only `exitCode` with 1.

Exit code 1 is weak evidence there. The `export` case writes to a name ending in `.qvd`, and the `save` case writes to a bare `doc`. If the tool objected to either name for a reason unrelated to the inputs, and that objection also ended in exit 1, both checks would pass and `doc` would still be unchanged. The test would then say nothing about whether `dir/./doc.qvd` and `dir/doc.qvd` are recognised as one file.

The device loop has the same problem in a sharper form. `/dev/full` accepts an open and fails every write for lack of space. If `export` opened it, tried to write and failed, the result would probably also be exit 3, since that appears to be the code for output trouble. With the present lines that run passes: the exit code is 3 and `/dev/full` is still a character file. With the new lines it fails, because the output must also contain "full: is not a regular file". The pipe case in the same test already requires that wording, so I expect the same for devices; the one thing to confirm by running the test is that the tool treats a device output like a pipe.

The folder case checks exit 3, that the path is still a directory, and that the output folder has one entry. None of that would notice a file placed inside the directory that stands where the output goes. Asking `EntriesIn(fifo)` to be 0 closes that, since the directory is created empty just before the run.

Comparing contents has its own blind spot. `FileText` returns an empty string when a file cannot be read, and also for a file of zero bytes. If the first run left an empty file, `before` would be "", the later text would be "" as well, and the equality would hold without proving anything. An `ASSERT_FALSE(before.empty())` ahead of the refused run makes the comparison meaningful. I use an assertion rather than an expectation because the rest of that iteration has no value without a real input.

The `--max-bytes` test has the largest gap relative to its purpose. The refused run is checked for exit 3 and for the absence of "fits", but not for the reason or for the old content surviving. The successful run is checked for exit 0 and two phrases. Suppose the tool printed "fits the limit of 100000 bytes" and "bytes written" but left the three bytes "old" in `anim.gif`: the present lines pass. With the new lines `now` is "old", so `EXPECT_NE(now, "old")` fails. I also bound `now.size()` by 100000, because that is exactly what the message claims.

Since the exit code and the reason always belong together, I put them in one small helper, `ExpectRefused`, which prints the tool's output on failure. The alternative is to repeat the pair of expectations at each site, and that repetition is probably how some sites ended up with only half of it. A failure inside a helper is reported at the helper's line, but the loops carry a `SCOPED_TRACE`, and the remaining use, in the `--max-bytes` test, is a single call, so the origin stays clear.

For the spelling cases I use `save` with full `.qvd` names on both sides, because the name then gives the tool nothing else to object to. The table covers the dotted path as output and as input, and the link as input and as output. The last one matters because saving goes through a link to its target, so writing to `link.qvd` while reading `doc.qvd` would overwrite the input. After each run I compare `doc` with `before` and check that the link is still a link, so a failure points at the pair that caused it.

I keep the two existing calls, `export` to the dotted path and `save` to `doc`, with their exit code checks as they are. I do not demand a particular message from them, because whether `save` completes `doc` to `doc.qvd`, and whether `export` looks at the ending first, is behaviour I would have to check elsewhere. The new table already pins the reason with names that leave no such doubt.

Nothing about the tool changes, and no expectation becomes weaker. The new runs use `kTimeLimit`, so a regression that blocks ends with `timeout`'s exit code 124 instead of hanging the suite. What the tests now pin down is the reason for a refusal together with what is left on disk, which a matching exit code alone cannot show.

@@ -49,6 +49,13 @@
 
 std::string Trace(const WritingCommand& command) { return command.name + std::string(" -> ") + command.output; }
 
+// A refusal is known by its exit code and its reason together: other errors
+// can end with the same code. The run must have standard error merged in.
+void ExpectRefused(const CliResult& result, int exitCode, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.out;
+    EXPECT_NE(result.out.find(reason), std::string::npos) << "expected: " << reason << "\n" << result.out;
+}
+
 class CliHostileFiles : public ScratchWithTwoGif {
 protected:
     // A fresh, empty output folder.
@@ -73,9 +80,9 @@
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.path() != self) fs::remove(entry.path());
         const std::string before = vantrel::test::FileText(self);
+        ASSERT_FALSE(before.empty());  // or the comparison below says nothing
         const CliResult result = RunCli(ArgsFor(command, self, out), true, kTimeLimit);
-        EXPECT_EQ(result.exitCode, 1) << result.out;
-        EXPECT_NE(result.out.find("is an input of the command"), std::string::npos) << result.out;
+        ExpectRefused(result, 1, "is an input of the command");
         EXPECT_EQ(vantrel::test::FileText(self), before);
         EXPECT_EQ(EntriesIn(out), 1u);
     }
@@ -83,11 +90,31 @@
     const fs::path doc = dir / "doc.qvd";
     ASSERT_EQ(RunCli({"save", two.string(), doc.string()}).exitCode, 0);
     const std::string before = vantrel::test::FileText(doc);
-    fs::create_symlink(doc, dir / "link.qvd");
-    EXPECT_EQ(RunCli({"export", doc.string(), (dir / "." / "doc.qvd").string()}).exitCode, 1);
-    EXPECT_EQ(RunCli({"save", (dir / "link.qvd").string(), (dir / "doc").string()}).exitCode, 1);
+    ASSERT_FALSE(before.empty());
+    const fs::path dotted = dir / "." / "doc.qvd";
+    const fs::path link = dir / "link.qvd";
+    fs::create_symlink(doc, link);
+    const struct {
+        fs::path input;
+        fs::path output;
+    } sameFile[] = {
+        {doc, dotted},
+        {dotted, doc},
+        {link, doc},
+        {doc, link},
+    };
+    for (const auto& names : sameFile) {
+        SCOPED_TRACE(names.input.string() + " -> " + names.output.string());
+        const CliResult result =
+            RunCli({"save", names.input.string(), names.output.string()}, true, kTimeLimit);
+        ExpectRefused(result, 1, "is an input of the command");
+        EXPECT_EQ(vantrel::test::FileText(doc), before);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(RunCli({"export", doc.string(), dotted.string()}).exitCode, 1);
+    EXPECT_EQ(RunCli({"save", link.string(), (dir / "doc").string()}).exitCode, 1);
     EXPECT_EQ(vantrel::test::FileText(doc), before);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.qvd"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A pipe, a folder or a device where the output goes: exit 3, left as it was.
@@ -98,21 +125,22 @@
         const fs::path fifo = out / command.output;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         const CliResult piped = RunCli(ArgsFor(command, two, out), true, kTimeLimit);
-        EXPECT_EQ(piped.exitCode, 3) << piped.out;
-        EXPECT_NE(piped.out.find(fifo.filename().string() + ": is not a regular file"), std::string::npos)
-            << piped.out;
+        ExpectRefused(piped, 3, fifo.filename().string() + ": is not a regular file");
         EXPECT_TRUE(fs::is_fifo(fifo));
 
         fs::remove(fifo);
         fs::create_directory(fifo);
         const CliResult folder = RunCli(ArgsFor(command, two, out), true, kTimeLimit);
         EXPECT_EQ(folder.exitCode, 3) << folder.out;
-        EXPECT_TRUE(fs::is_directory(fifo));
+        ASSERT_TRUE(fs::is_directory(fifo));
+        EXPECT_EQ(EntriesIn(fifo), 0u);  // nothing written into it either
         EXPECT_EQ(EntriesIn(out), 1u);
     }
+    // The reason matters here: a write to /dev/full that was tried would fail too.
     for (const char* device : {"/dev/null", "/dev/full"}) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(RunCli({"export", two.string(), device}, false, kTimeLimit).exitCode, 3);
+        const CliResult result = RunCli({"export", two.string(), device}, true, kTimeLimit);
+        ExpectRefused(result, 3, fs::path(device).filename().string() + ": is not a regular file");
         EXPECT_TRUE(fs::is_character_file(device));
     }
 }
@@ -194,12 +222,18 @@
     fs::permissions(target, fs::perms(0444));
     const CliResult refused =
         RunCli({"export", two.string(), target.string(), "--max-bytes", "100000"}, true, kTimeLimit);
-    EXPECT_EQ(refused.exitCode, 3);
+    ExpectRefused(refused, 3, "anim.gif: the file is read-only");
     EXPECT_EQ(refused.out.find("fits"), std::string::npos) << refused.out;
+    EXPECT_EQ(vantrel::test::FileText(target), "old");
     fs::permissions(target, fs::perms(0644));
     const CliResult written =
         RunCli({"export", two.string(), target.string(), "--max-bytes", "100000"}, true, kTimeLimit);
-    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.exitCode, 0) << written.out;
+    // What it says holds for the file itself.
+    const std::string now = vantrel::test::FileText(target);
+    EXPECT_NE(now, "old");
+    EXPECT_FALSE(now.empty());
+    EXPECT_LE(now.size(), 100000u);
     EXPECT_NE(written.out.find("fits the limit of 100000 bytes"), std::string::npos) << written.out;
     EXPECT_NE(written.out.find("bytes written"), std::string::npos) << written.out;
 }
